In the series parameters view the user can drag the a+ and b− levels and the Tmax and Tmin lines, but the picture looks the same whether or not something is held. The lines lie close together, so it is hard to tell which one was caught and which value follows the pointer. While one of these four is being dragged, the level with its value label, or the line, should be drawn in blue, and so should its row in the readout. Paints with no drag in progress should look as they do now.

The record of the view already knows what the user holds. `ParamsHeader` has `dwDragAPlus`, `dwDragBMinus`, `dwDragTmax` and `dwDragTmin`, and the mouse handling probably sets them while a drag is in progress. None of the drawing code I am about to change reads them. `drawDottedLevel` sets its dots in `colors::black`, `drawBoundLines` draws the four lines alike with the current pen, and the labels and readout rows use whatever text colour the canvas has.

This matters most for the bound lines. The Tmax and Tmin lines are thin, they can run close to each other, and each hit band reaches `(f.dy >> 1) + 1` pixels to either side. A user who presses the button near two lines therefore has to move the pointer and watch what shifts. The readout does not help much either, because a row such as " Tmin = " looks like its neighbours even when its number is the one that follows the pointer.

I want one colour for everything that belongs to the held item. `colors::blue` is already in the canvas palette and stands out against both black and the near-white used for erasing, so I name it `draggedColor` in this file and use it for the dots, the value label, the line and the readout row. Dragging one item may well change other values too, since a+ is defined as Tmax − L. I still mark only the held item, because the question to answer is which one was caught, not which values depend on it.

For text I add a small scope class in the manner of `PenScope`. Its constructor sets `draggedColor`, which is also how it learns the previous colour, and puts that colour back at once if nothing is dragged. I prefer this to selecting `colors::black` in the normal case, because the view then makes no assumption about the text colour it was handed. The destructor restores the previous colour either way, so the text drawn afterwards is unaffected.

The dots need only a choice between two colours, because `setPixel` takes the colour directly and the present value is an explicit black. The lines are different: they use the current pen, and the canvas offers no way to read it without replacing it. I therefore leave the loop in `drawBoundLines` alone and draw the held line a second time in blue after it. This also puts the blue line on top, whereas colouring it inside the loop would let lines with a higher index cross it in black. Only the line with the hit band turns blue, not its lower partner.

Take a paint with `dwTmin` 40, `dwPrevTmin` 38 and `dwDragTmin` 1. At present the readout row is " Tmin = " followed by "40 [38]    " in the canvas's text colour, and the Tmin line has the same pen as the other three. With the change both pieces of that row are drawn in (0, 0, 255), and the Tmin line is drawn once more over the others in the same blue. With `dwDragTmin` 0 the texts, colours and shapes are the same as today, because the second drawing is skipped and the scope puts the old colour straight back.

For a level, suppose `m.X0` is 300, `f.dx` is 6 and `dwDragAPlus` is 1. The first dot lies at x = 300 − 3 = 297 on the row `m.y(p.dwAPlus)`. It is black now and becomes blue, as do the following dots at every second pixel, and the a+ label left of the axis changes with them. The stored `dots`, `handle` and label rectangles are computed exactly as before, so hit testing gets the same numbers.

The incremental paint needs no extra work as far as I can tell. Old dots and lines are drawn again in near-white by position, so it does not matter whether they were black or blue. An item that did not move is drawn over the same pixels in its normal colour, and the text has an opaque background unless someone changes the mode. One case remains a matter of drawing order: if a+ and b− coincide, the b− dots are drawn second and cover a held a+ level, although its readout row is still blue.

What I still have to check is the end of a drag. The blue disappears with the first paint after the flag is cleared, provided that paint covers the area concerned. The mouse handling probably invalidates the view on release, but if it does not, the colour would stay until the next repaint.

A test should set each of the four flags in turn and look at the colour of the recorded text runs, at one dot of each level and at a pixel of each upper line. It should also check that the unheld items keep their colours, that the canvas's text colour is restored afterwards, and that an incremental paint with the flag back at 0 leaves no blue on the surface.

@@ -132,6 +132,26 @@
 
 void drawLine(Canvas& canvas, const ParamsLine& line) { drawLine(canvas, line.x0, line.y0, line.x1, line.y1); }
 
+// What the user is dragging: a level with its label or a bound line, and its readout row.
+constexpr Color draggedColor = colors::blue;
+
+// For a scope, text is drawn in draggedColor when `dragged`, else in the colour already
+// set; the previous colour is put back at its end.
+class DraggedTextScope {
+public:
+    DraggedTextScope(Canvas& canvas, bool dragged) : canvas(canvas), previous(canvas.setTextColor(draggedColor))
+    {
+        if (!dragged) canvas.setTextColor(previous);
+    }
+    ~DraggedTextScope() { canvas.setTextColor(previous); }
+    DraggedTextScope(const DraggedTextScope&) = delete;
+    DraggedTextScope& operator=(const DraggedTextScope&) = delete;
+
+private:
+    Canvas& canvas;
+    Color previous;
+};
+
 // The x of the dots of a dotted level, xs, xs + 2, … below xe, from `from` on; only those
 // left of the surface's right edge are visited, and the first visited lies at or right of
 // 0, as nothing outside the surface is drawn.
@@ -249,14 +269,15 @@
 }
 
 // A dotted level at `level` from half a gap left of the axis to a gap beyond pulse M, with
-// its drag rectangle.
+// its drag rectangle; in draggedColor while it is dragged.
 void drawDottedLevel(Canvas& canvas, const ParamsHeader& p, const PlotScale& m, const ViewFrame& f,
-                     std::int32_t level, ParamsLine& dots, Rect& handle)
+                     std::int32_t level, bool dragged, ParamsLine& dots, Rect& handle)
 {
     const Wrap32 xs = m.X0 - (f.dx >> 1), xe = m.x(p.dwPulses) + f.dx, y = m.y(level);
     const Wrap32 hy = (f.dy >> 1) + 1;
+    const Color color = dragged ? draggedColor : colors::black;
     forEachDot(xs.value(), xe.value(), xs.value(), canvas.surface().width(),
-               [&](std::int32_t x) { canvas.setPixel(x, y.value(), colors::black); });
+               [&](std::int32_t x) { canvas.setPixel(x, y.value(), color); });
     dots = lineOf(xs, y, xe, y);
     handle = {xs.value(), (y - hy).value(), xe.value(), (y + hy).value()};
 }
@@ -272,9 +293,11 @@
 }
 
 // A position label left of the axis, drawn at height `y`; its rectangle (one pixel wider
-// and higher than the text, up to the axis) is returned.
-Rect drawPositionLabel(Canvas& canvas, const PlotScale& m, const ViewFrame& f, Wrap32 y, std::int32_t value)
-{
+// and higher than the text, up to the axis) is returned. In draggedColor when `dragged`.
+Rect drawPositionLabel(Canvas& canvas, const PlotScale& m, const ViewFrame& f, Wrap32 y, std::int32_t value,
+                       bool dragged = false)
+{
+    const DraggedTextScope textColor(canvas, dragged);
     const std::string text = formatText("%d", value);
     const TextSize size = canvas.textExtent(text);
     const Wrap32 x = m.X0 - (f.dx + size.cx);
@@ -287,8 +310,8 @@
     const Wrap32 half = f.th >> 1;
     const auto levelY = [&](std::int32_t level) { return m.Y0 - ((Wrap32(level) - p.dwA) * m.H / m.B + half); };
     drawPositionLabel(canvas, m, f, m.Y0 - half, p.dwA);
-    p.rcAPlusLabel = drawPositionLabel(canvas, m, f, levelY(p.dwAPlus), p.dwAPlus);
-    p.rcBMinusLabel = drawPositionLabel(canvas, m, f, levelY(p.dwBMinus), p.dwBMinus);
+    p.rcAPlusLabel = drawPositionLabel(canvas, m, f, levelY(p.dwAPlus), p.dwAPlus, p.dwDragAPlus != 0);
+    p.rcBMinusLabel = drawPositionLabel(canvas, m, f, levelY(p.dwBMinus), p.dwBMinus, p.dwDragBMinus != 0);
     drawPositionLabel(canvas, m, f, m.Y0 - (m.H + half), p.dwB);
 }
 
@@ -301,6 +324,12 @@
     const std::int32_t h = (f.dy >> 1) + 1;
     const ParamsLine& tmax = lines[tmaxLine];
     const ParamsLine& tmin = lines[tminLine];
+    if (p.dwDragTmax != 0 || p.dwDragTmin != 0) {
+        // Once more on top, so that no other bound line crosses the dragged one in black.
+        const PenScope pen(canvas, draggedColor);
+        if (p.dwDragTmax != 0) drawLine(canvas, tmax);
+        if (p.dwDragTmin != 0) drawLine(canvas, tmin);
+    }
     p.lnTmax = {tmax.x0, tmax.y0, tmax.x1, tmax.y1, h};
     p.lnTmin = {tmin.x0, tmin.y0, tmin.x1, tmin.y1, h};
 }
@@ -341,7 +370,8 @@
     y += f.L;
 
     const std::int32_t wr = canvas.textExtent(" pulses = ").cx;
-    const auto value = [&](std::string_view label, const std::string& text) {
+    const auto value = [&](std::string_view label, const std::string& text, bool dragged = false) {
+        const DraggedTextScope textColor(canvas, dragged);
         canvas.textOut(x + wr - canvas.textExtent(label).cx, y, label);
         textOutClearing(canvas, x + wr, y, text, "-99999 [-99999]     ");
         y += f.L;
@@ -350,12 +380,12 @@
     const Wrap32 fewest = tmax > 0 ? (Wrap32(p.dwBMinus) - p.dwAPlus - 1 + tmax) / tmax + 1 : Wrap32(p.dwMinPulses);
     const Wrap32 most = tmin > 0 ? (Wrap32(p.dwB) - p.dwA) / tmin + 1 : Wrap32(p.dwMaxPulses);
     value(" a   = ", formatText("%d     ", p.dwA));
-    value(" a+ = ", formatText("%d     ", p.dwAPlus));
-    value(" b-  = ", formatText("%d     ", p.dwBMinus));
+    value(" a+ = ", formatText("%d     ", p.dwAPlus), p.dwDragAPlus != 0);
+    value(" b-  = ", formatText("%d     ", p.dwBMinus), p.dwDragBMinus != 0);
     value(" b   = ", formatText("%d     ", p.dwB));
     y += f.L;
-    value(" Tmin = ", formatText("%d [%d]    ", p.dwTmin, p.dwPrevTmin));
-    value(" Tmax = ", formatText("%d     ", p.dwTmax));
+    value(" Tmin = ", formatText("%d [%d]    ", p.dwTmin, p.dwPrevTmin), p.dwDragTmin != 0);
+    value(" Tmax = ", formatText("%d     ", p.dwTmax), p.dwDragTmax != 0);
     value(" pulses = ", formatText("%d     ", p.dwPulses));
     value(" Mmin = ", formatText("%d [%d]     ", p.dwMinPulses, fewest.value()));
     value(" Mmax = ", formatText("%d [%d]     ", p.dwMaxPulses, most.value()));
@@ -414,8 +444,8 @@
     drawAxes(canvas, p, m, f);
     storePickAreas(p, m, f);
     drawBLevelAndMarker(canvas, p, m);
-    drawDottedLevel(canvas, p, m, f, p.dwAPlus, p.lnAPlusDots, p.rcAPlusHandle);
-    drawDottedLevel(canvas, p, m, f, p.dwBMinus, p.lnBMinusDots, p.rcBMinusHandle);
+    drawDottedLevel(canvas, p, m, f, p.dwAPlus, p.dwDragAPlus != 0, p.lnAPlusDots, p.rcAPlusHandle);
+    drawDottedLevel(canvas, p, m, f, p.dwBMinus, p.dwDragBMinus != 0, p.lnBMinusDots, p.rcBMinusHandle);
     drawAxisLabels(canvas, p, m, f);
     drawPositionLabels(canvas, p, m, f);
     drawBoundLines(canvas, p, lines, f);
